When a host keeps several plug-in windows open in one process, focusing a control in one window also affects the others. Each window's display marks that element as focused, and its MIDI-learn target becomes the other window's parameter, so an armed window can map a controller to something its user never picked.

A window should mark and learn only what is focused inside itself. Focus elsewhere should leave it with no focused element and no learn target. The learn target should also only ever be a parameter control's index, whether learning is switched on or the focus moves.

The window registers itself with `juce::Desktop` as a focus change listener, and the desktop is one object for the whole process. `globalFocusChanged` therefore runs for every focus move in that process, including moves between the controls of a different plug-in window. A host that loads two instances in one process and opens both windows is an ordinary situation, so the callback has to expect components it does not own.

At present it does not. It casts `focused` to `KelFocusRing`, takes `focusData->focusId` when the cast succeeds, and writes that id both to the display panel's `focusedParameter` and to `mAccess.midiLearnTarget()`. The cast only tells me what kind of component has the focus. It says nothing about which window the component belongs to, and a control of another instance has exactly the same type.

`toggleMidiLearn` already handles this correctly at the moment learning is switched. It takes the currently focused component, requires a `KelControl`, and also requires `isParentOf(control)`. So the two places that set the learn target disagree. Switching learning on in one window while another holds the focus gives -1, but the next focus move in that other window overwrites the -1 with a foreign index. The careful check at the start does not last.

Take windows A and B, with learning armed in A, and let the user click a control in B whose focus id is 5. Under the present lines A's callback finds a `KelFocusRing`, so A's display gets 5 as its focused element and A's learn target becomes 5. If a controller then moves and its MIDI reaches A's processor, that processor probably records a mapping for parameter 5, although the user was working in B. With the new lines A finds that the focused component is not among its descendants, so both values become -1. B, which does contain the control, still gets 5 on its display and the control's parameter index as its target.

There is a second, smaller disagreement. On a focus move the target is the focus id of any `KelFocusRing`, whether or not it is a `KelControl`, while `toggleMidiLearn` accepts only a `KelControl` and uses its `parameterIndex()`. A learn target is meant to be a parameter or -1 for none, so the id of some other focusable element has no business there. I want both places to answer with the control's parameter index. A focusable element that is not a control then leaves the target at -1 when it takes the focus, where today its own id is stored. That is a visible change, and it matches what switching learning on already does with the same focus.

The display is a different matter. Its `focusedParameter` is fed from the focus id today, and other focusable elements may depend on that. I keep the focus id as its source and only add the condition that the element lies inside this window. For a parameter control the focus id and the parameter index are presumably the same number, which is worth confirming, but the display's value does not depend on that assumption.

I considered returning early from `globalFocusChanged` when the focus belongs to another window. That would be wrong, because A would keep the element it last had: its display would go on marking a control that no longer has the focus, and its learn target would stay on that control. The focus has left A, and -1 is the value the present code already uses for that, for example when `focused` is null. The callback should always write both values, and only the way they are computed needs to change.

The rule fits in two small functions in the file's anonymous namespace. One returns the focused component if it is inside a given window and null otherwise; the other returns a component's parameter index or -1. Both accept null, since a `dynamic_cast` of a null pointer is null. Combined, they give the same answer as the present condition in `toggleMidiLearn`, so the value computed there does not change. `getControlParameterIndex` performs the same cast and the same -1 fallback, so it can use the second function too, which leaves one definition of the parameter a component stands for. Its early return for `suppressesParameterQuery` stays in front, and it still answers for any component it is given, because the window condition belongs to the focus and not to that query.

The window itself needs some care, because `isParentOf` is false for a component asked about itself. When the focus lands on the editor, the new check yields null and both values become -1. That is also today's result, since the editor is not a `KelFocusRing`. Components deeper in the tree, such as those under the root layer, still count, because `isParentOf` follows the whole parent chain.

The rest of `globalFocusChanged`, which passes the focus to the preset browser's list, has to keep looking at the original `focused` pointer. Its condition deliberately covers the editor and its ancestors, and the new check filters out exactly those components. I therefore hold the filtered pointer in a separate variable and leave `focused` untouched for that block.

Two comments should state the scope. The listener registration deserves a note that focus moves in other windows arrive as well, since that is what makes the check necessary. The remark in `toggleMidiLearn` that the learn target follows the focus should say that it means the focus inside this window.

A test should open two editors on two processors, focus a control in the second, and call the first editor's `globalFocusChanged` with it. It should expect -1 for the first processor's learn target and for the first display's focused element. Focusing one of the first editor's own controls should then give that control's index, and moving away again should return to -1. Another case should arm learning in the first window before the focus moves into the second, since that is where a wrong target does harm. The existing expectations on `getControlParameterIndex`, an index for a control and -1 for the toolbar, should hold unchanged.

@@ -16,6 +16,23 @@
 {
     const juce::juce_wchar first = text.trimStart()[0];
     return first == '1' || first == 't' || first == 'T' || first == 'y' || first == 'Y';
+}
+
+// The focused component when it lies inside window; null when nothing has the
+// focus, or the window itself, or a component outside it. The desktop knows one
+// focus for the whole process, where a host may have the windows of several
+// instances open, so its answer need not be about this window.
+juce::Component* focusWithin(const juce::Component& window, juce::Component* focused)
+{
+    return focused != nullptr && window.isParentOf(focused) ? focused : nullptr;
+}
+
+// The parameter of a control; -1 for null and for any other component.
+int parameterIndexOf(juce::Component* component)
+{
+    if (auto* control = dynamic_cast<KelControl*>(component))
+        return int(control->parameterIndex());
+    return -1;
 }
 } // namespace
 
@@ -36,6 +53,8 @@
     lookAndFeel.setTheme(effectiveDark() ? 1 : 0);
     lookAndFeel.mScalePercent = mPrefs.uiScale.value;
 
+    // The desktop reports the focus moves of every window in the process, those
+    // of other instances too: globalFocusChanged sorts out this window's.
     juce::Desktop::getInstance().addFocusChangeListener(this);
     juce::Desktop::getInstance().addDarkModeSettingListener(this);
 
@@ -210,10 +229,8 @@
 void KelAudioProcessorEditor::toggleMidiLearn()
 {
     mMidiLearnOn = !mMidiLearnOn;
-    int target = -1;
-    if (auto* control = dynamic_cast<KelControl*>(juce::Component::getCurrentlyFocusedComponent());
-        control != nullptr && isParentOf(control))
-        target = int(control->parameterIndex());
+    // The rule globalFocusChanged keeps while the focus moves.
+    const int target = parameterIndexOf(focusWithin(*this, juce::Component::getCurrentlyFocusedComponent()));
     mAccess.midiLearnTarget() = mMidiLearnOn ? target : -1;
     mAccess.midiLearnArmed() = mMidiLearnOn;
 
@@ -228,7 +245,8 @@
         pulse.finishNow = true;
     }
 
-    // A click on "hq" must not move the learn target, which follows the focus.
+    // A click on "hq" must not move the learn target, which follows the focus
+    // inside this window.
     const bool armed = mMidiLearnOn;
     mWindow.controlSettings().update([armed](ControlSettings& settings) { settings.midiLearnArmed = armed; });
     const int32_t keyEntry = mWindow.controlSettings().current()->doubleClickKeyEntry;
@@ -269,9 +287,7 @@
 {
     if (suppressesParameterQuery(juce::ModifierKeys::currentModifiers))
         return -1;
-    if (auto* control = dynamic_cast<KelControl*>(&component))
-        return int(control->parameterIndex());
-    return -1;
+    return parameterIndexOf(&component);
 }
 
 void KelAudioProcessorEditor::setScaleFactor(float newScale)
@@ -287,10 +303,14 @@
 void KelAudioProcessorEditor::globalFocusChanged(juce::Component* focused)
 {
     runAtCallbackBoundary([&] {
-        auto* focusable = dynamic_cast<KelFocusRing*>(focused);
+        // Focus in another window, such as another instance's, is focus gone
+        // from this one: nothing is marked, and nothing is left to learn for.
+        juce::Component* const focusedHere = focusWithin(*this, focused);
+        auto* focusable = dynamic_cast<KelFocusRing*>(focusedHere);
         const int32_t id = focusable != nullptr ? focusable->focusData->focusId : -1;
         mWindow.displayPanel().focusedParameter.set(id);
-        mAccess.midiLearnTarget() = id;
+        // Only a parameter's control can be learned, not every focusable element.
+        mAccess.midiLearnTarget() = parameterIndexOf(focusedHere);
 
         // The focus came to the window itself (it was activated again after
         // the component that had the focus went, such as a dialog that closed
